The hidden-labels tests say little about the order in which the window hands back label ids. The header test compares the visible types and the images after each click, but not the ids behind the rows. The closing test sorts nothing before the window closes. An order that drifts from the rows on screen would therefore pass. Please cover the order of the ids as labels are added one by one, after each header click, and when a modal window closes after one or two header clicks, including by double click and Cancel.

The window has two results that matter to a caller: the rows the user sees, and the ids that Selections returns for the selected rows. The tests check the rows closely. The order of the ids rests on one assertion in the merge test, which selects row 3, then row 1, and expects "42" and then "17". That shows the ids follow the list and not the order of selecting, but only for two rows in the initial sort order.

The header test is where the gap is plainest. After each click it compares types() with the expected order and Icons() with the expected images. Both are read from the list itself. If Selections walked the labels in the order they were added, or in the order that applied before the click, both comparisons would still succeed. The ids would be wrong, and the test would have no way to notice.

The closing test has the same weakness from another side. Its comment explains that all three objects are Null, so the sort leaves the rows in the order added. That keeps the expected ids simple, but it also means the order on screen and the order of adding are identical. No expectation there can tell the two apart, and a modal window is the form in which a caller most likely reads the ids.

I want one small fixture helper that selects every row and returns window.Selections(). I call it AllIds. Selecting all rows gives the strongest comparison, because each row contributes its id and a misplaced one shows up immediately. An alternative is to read ItemKey for each row and strip the leading quote. That would test the list's keys and not the ids the window hands back, so it would miss the very mistake I am after.

AllIds selects the rows anew each time it is called. This is deliberate. Whether a selection survives a re-sort is a separate question, and I do not want these expectations to depend on an answer that I would still have to check. By setting Selected(i, true) for each index after the sort, the helper leaves only the order of the ids under test. The merge test already uses the same setter, and it already reads Selections without closing the window, so the helper needs no new ability from the window.

For the merge test, one more expectation fits directly after the existing one. With rows 1 and 3 already selected, AllIds adds the middle row, and the result has to be "42", "9", "17". The present assertion stays as it is, because it is the one that proves the order of selecting does not matter. The new one completes the picture with the row whose type is empty.

Labels arrive one call at a time, so I also want the order pinned after each call. A table of steps does this well. Adding label 1 with object "Zeta" gives the single id 1. Adding label 2 with "alpha" gives 2, 1, and label 3 with "Mu" gives 2, 3, 1. A fourth call names label 1 again, this time with object "alpha". It must leave 2, 3, 1 unchanged, since a known label takes only the document from a later call. If the later object did replace the first, label 1 would tie with label 2 and move ahead of label 3.

The same table is a good place for labels without an object. Label 4 with a Null object goes to the front and gives 4, 2, 3, 1. Label 5, also Null, must land behind label 4 and ahead of label 2, which gives 4, 5, 2, 3, 1. That covers the tie between empty texts as well as their position. Because label 1 occurs twice in the steps, the failure message should name the document along with the id, so that the two calls can be told apart.

In the header test each case gets the ids that belong to its order. As loaded, the types read A-type, c-type, b-type and the ids 2, 3, 1. The first click on Label Type turns the types into c-type, b-type, A-type, so the ids must be 3, 1, 2. Under the present assertions, a Selections that still returned 2, 3, 1 at that point would pass. With the ids compared, it fails and names the header. The click on On Document keeps the types in the same order as the click before it, so its ids stay 2, 1, 3.

For the modal window I add cases to the existing table and leave its loop alone. The loop takes an action and a value from each pair, and every action that is not a press, a key or a close goes to lstLabels. A header click fits that rule as it stands. The modeless test already sends the same action name with the same control, and the queue probably accepts it in the same way. The existing ScriptFailed check would expose it if it did not.

The rows in that test are Flow, Pressure and Level with ids 1, 2 and 3. One click on Label Type sorts them downwards to Pressure, Level, Flow, so choosing Flow and then Level must return 3, 1, whereas the order of adding would give 1, 3. A second click sorts them upwards to Flow, Level, Pressure, so Level and Pressure return 3, 2. A double click on Pressure after choosing Flow in the downward order returns 2, 1. Cancel after a header click still returns an empty selection. In every case the header is clicked before any row is chosen, which again keeps the survival of a selection out of the question.

Two comments need to follow. The remark about Null objects holds only for cases without a header click, so it has to say so and explain what the click changes. The introduction at the top of the file should mention the order of the ids and the new helper. The risk is low, since the expectations follow from sorting rules that the tests already state, and no existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the hidden-labels window: its designed values, how rows are merged and sorted, what a
- * header click does, which ids each way of closing hands back, and how resizing places the
- * controls. The fixture holds one window; Add feeds it rows, while Rows and Icons turn the list
- * into plain values to compare. The header and resize tests show that window without blocking and
- * then send it user actions. The closing test shows windows of its own modally, so its input has
- * to be queued beforehand.
+ * header click does, which ids each way of closing hands back and in which order, and how resizing
+ * places the controls. The fixture holds one window; Add feeds it rows, Rows and Icons turn the
+ * list into plain values to compare, and AllIds selects every row and reads the ids back. The
+ * header and resize tests show that window without blocking and then send it user actions. The
+ * closing test shows windows of its own modally, so its input has to be queued beforehand.
  */
 #include "RU380Labels/labelcommands/frmHiddenLabels.h"
 
@@ -36,6 +36,14 @@
         for (int32_t i = 1; i <= l.ItemCount(); ++i)
             rows.push_back(l.ItemText(i) + "|" + l.SubItem(i, 1) + "|" + l.SubItem(i, 2));
         return rows;
+    }
+    // Selects every row and returns the ids the window then hands back. The rows are selected anew
+    // on each call, so the result depends on the present order only and not on whether an earlier
+    // selection outlasts a sort.
+    std::vector<std::string> AllIds() {
+        auto& l = window.lstLabels;
+        for (int32_t i = 1; i <= l.ItemCount(); ++i) l.Selected(i, true);
+        return window.Selections();
     }
     // The image number in each of the three headers. 0 means no image; 1 and 2 are positions in
     // ImageList1, the upward and the downward triangle.
@@ -94,6 +102,33 @@
     window.lstLabels.Selected(3, true);
     window.lstLabels.Selected(1, true);
     EXPECT_THAT(window.Selections(), ElementsAre("42", "17"));
+    // With the row between them selected as well, the ids still run from top to bottom.
+    EXPECT_THAT(AllIds(), ElementsAre("42", "9", "17"));
+}
+
+// Labels arrive one call at a time, so the ids have to match the sorted rows after each call and
+// not only after the last one.
+TEST_F(HiddenLabelsTest, IdsFollowTheSortedRowsAfterEachLabel) {
+    struct Step {
+        std::string id;
+        const char* document;
+        Variant object;
+        std::vector<std::string> ids;  // of all rows once this label is added
+    };
+    const Step steps[] = {
+        {"1", "D1", "Zeta", {"1"}},
+        {"2", "D1", "alpha", {"2", "1"}},
+        {"3", "D1", "Mu", {"2", "3", "1"}},
+        {"1", "D2", "alpha", {"2", "3", "1"}},  // a known label: the new object does not move its row
+        {"4", "D1", Null{}, {"4", "2", "3", "1"}},  // no object: ahead of all the others
+        {"5", "D1", Null{}, {"4", "5", "2", "3", "1"}},  // a tie stays in the order added
+    };
+    // The steps build on each other, because they all add to the same window.
+    for (const auto& s : steps) {
+        Add(s.id, "Flow", s.document, s.object);
+        EXPECT_EQ(AllIds(), s.ids) << "after adding " << s.id << " on " << s.document;
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The headers share one direction, which each click flips, whichever header it lands on. The image
@@ -112,17 +147,19 @@
         return t;
     };
     EXPECT_THAT(types(), ElementsAre("A-type", "c-type", "b-type"));
+    EXPECT_THAT(AllIds(), ElementsAre("2", "3", "1"));
     window.Show();
     struct Click {
         const char* header;
         std::vector<std::string> order;
+        std::vector<std::string> ids;  // of the rows in that order
         std::vector<int32_t> icons;
     };
     const Click clicks[] = {
-        {"Label Type", {"c-type", "b-type", "A-type"}, {1, 0, 0}},  // a fresh window's first click: descending
-        {"Label Type", {"A-type", "b-type", "c-type"}, {2, 0, 0}},
-        {"On Document", {"A-type", "b-type", "c-type"}, {0, 0, 1}},  // D3, D2, D1: the order flipped again
-        {"For Object", {"A-type", "c-type", "b-type"}, {0, 2, 0}},
+        {"Label Type", {"c-type", "b-type", "A-type"}, {"3", "1", "2"}, {1, 0, 0}},  // a fresh window's first click: descending
+        {"Label Type", {"A-type", "b-type", "c-type"}, {"2", "1", "3"}, {2, 0, 0}},
+        {"On Document", {"A-type", "b-type", "c-type"}, {"2", "1", "3"}, {0, 0, 1}},  // D3, D2, D1: the order flipped again
+        {"For Object", {"A-type", "c-type", "b-type"}, {"2", "3", "1"}, {0, 2, 0}},
     };
     // The cases build on each other, because the same window carries its direction from one click
     // to the next: descending, ascending, descending, ascending. Moving or inserting a case
@@ -130,6 +167,7 @@
     for (const auto& c : clicks) {
         window.UserAction("header", "lstLabels", c.header);
         EXPECT_EQ(types(), c.order) << c.header;
+        EXPECT_EQ(AllIds(), c.ids) << c.header;
         EXPECT_EQ(Icons(), c.icons) << c.header;
     }
 }
@@ -151,12 +189,24 @@
         {"Cancel", {{"choose", "Flow"}, {"press", "cmdCancel"}}, {}},
         {"Escape", {{"choose", "Flow"}, {"key", "Escape"}}, {}},
         {"title bar", {{"choose", "Flow"}, {"close", ""}}, {}},
+        // One header click sorts the types downwards: Pressure, Level, Flow. A second one sorts
+        // them upwards: Flow, Level, Pressure. The ids follow the rows as sorted.
+        {"header click, then OK",
+         {{"header", "Label Type"}, {"choose", "Flow"}, {"choose", "Level"}, {"press", "cmdOK"}},
+         {"3", "1"}},
+        {"two header clicks, then OK",
+         {{"header", "Label Type"}, {"header", "Label Type"}, {"choose", "Level"}, {"choose", "Pressure"}, {"press", "cmdOK"}},
+         {"3", "2"}},
+        {"header click, then double click",
+         {{"header", "Label Type"}, {"choose", "Flow"}, {"dblclick", "Pressure"}},
+         {"2", "1"}},
+        {"header click, then Cancel", {{"header", "Label Type"}, {"choose", "Flow"}, {"press", "cmdCancel"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         frmHiddenLabels w;
-        // All three objects are Null, so the sort leaves the rows in the order added and the ids
-        // come back as 1, 3.
+        // All three objects are Null, so the first sort leaves the rows in the order added. Without
+        // a header click Flow and Level therefore come back as 1, 3.
         for (auto [id, type] : {std::pair<std::string, const char*>{"1", "Flow"}, {"2", "Pressure"}, {"3", "Level"}}) {
             Variant t(type), d("PFD-A"), o(Null{});
             w.AddLabel(id, t, d, o);
